Rework how NumberFormat picks a section and falls back to General. Today the sign-based choice is one nested conditional expression next to the condition-based choice, the second section's dropped sign is worked out separately for dates and for numbers, and the General fallback is written twice inside `show`, once clearing text already written. This makes the rules hard to check and easy to break when one of them changes. Each of these rules should be stated once and be readable on its own. Shown texts and reported problems must stay exactly as they are for every value and code.

Showing a number involves three decisions: which section takes the value, whether the value keeps its sign there, and what happens when no section can show it. The present code gets all three right, as far as I can tell, but it spreads each of them out. A maintainer who wants to change one rule has to find every place that applies it, and that is the need here. The output itself is not wrong, so this is a rewrite that has to preserve behaviour.

The first decision is in `sectionFor`. Without conditions, the index comes from a single expression with three nested conditional operators: one section always gives 0, a negative value gives 1, zero gives 2 only when `count > 2`, and everything else gives 0. That branch then returns early, while the condition-based branch carries on through its own `if` chain with a `firstHolds` variable that is used once. The comment above the function has to describe both schemes in one breath, which shows that two rules share one body.

The sign rule deserves to stand alone, so I move it into a small file-local function that takes the value and the section count. It asks two questions in order: is the value negative with more than one section, and is it zero with more than two. The separate check for a single section disappears, because with `count` equal to 1 neither question can be true and the answer is 0. `sectionFor` then becomes one chain in which the sign-based choice is the first arm and the condition-based arms follow. I keep its signature, since it is a private member declared in the header and nothing about this work needs a different declaration.

The second decision is the dropped sign. The present code says that the second section shows a negative value without its sign, but applies this twice in different forms: `negative` is `value < 0 && index != 1` for numbers, and the date call passes `index == 1 ? std::fabs(value) : value`. I compute the value as the section should see it once, in `signedValue`, directly under the comment that states the rule. The date renderer receives it as it is, and the number renderer receives `signedValue < 0` as its flag. Both forms agree: `signedValue` is negative exactly when `value` is negative and the index is not 1.

The third decision is the fallback to General. At present `show` creates an empty result up front, sets `unreadableCode` on it early, and appends the General text in one branch. In the date branch it does the same work again, but has to clear `shown.text` first in case the renderer has already written something. I give the fallback its own file-local function that takes the value and the problem and builds a fresh result. The date failure then needs no clearing, because the partly filled text is simply abandoned. An unreadable code can return at once, so the `readable_` test no longer has to be repeated in the expression that chooses the section.

One detail matters here: the fallback must receive the original `value`, not `signedValue`. If the second section is a date section and the serial is out of range, the present code writes General for `value` with its minus sign. Passing the value without its sign would silently turn a negative number into a positive one in the cell text.

Take the code `0;(0)` and the value -5. Under the present lines the index is 1, `negative` is false and the magnitude is 5, so the text is "(5)". Under the new lines the index is again 1, `signedValue` is 5, the flag is false and the magnitude is still 5. Now take the single section `yyyy` with the value -1. The index is 0 and both versions pass -1 to `showDateSection`, which by its contract refuses a serial before the first day of the date system. The result is General for -1 with `dateOutOfRange` in both cases.

A few odd values need the same care. Negative zero is not less than zero but compares equal to it, so with three sections it goes to the third one before and after, and it never gets the minus flag. An infinity or a NaN still skips section choice through `std::isfinite` and falls back to General with no problem, unless the code is unreadable, in which case `unreadableCode` is reported as before. A section whose kind is text also still leads to General without a problem.

I considered removing the `index` out-parameter or keeping a precomputed selection rule in the object, but either would change the class declaration for little gain. Callers that read tables and spreadsheets use only the constructor and `show` with the result it returns, so nothing changes for them. Tests should pin down one, two and three sections with a negative, zero and positive value each, a conditional code, a negative value in a second section that holds a date, and an out-of-range serial in that same section, where the sign must survive in the General text.

@@ -2,6 +2,26 @@
 #include "sheets/NumberFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// positive;negative;zero: a second section takes the negatives and, without a
+// third, the first takes zero.
+int sectionBySign(double value, int count) {
+    if (value < 0 && count > 1) return 1;
+    if (value == 0 && count > 2) return 2;
+    return 0;
+}
+
+// General, for a value that no section of the code can show.
+ShownValue shownAsGeneral(double value, ShownValue::Problem problem) {
+    ShownValue shown;
+    shown.problem = problem;
+    appendGeneral(value, shown.text);
+    return shown;
+}
+
+}  // namespace
 
 NumberFormat::NumberFormat(std::string_view code) {
     if (code.empty()) return;  // an empty code is General
@@ -18,20 +38,16 @@
     }
 }
 
-// Without conditions: positive;negative;zero, a second section taking the
-// negatives and, without a third, the first taking zero. With conditions the
-// first that holds, a second without one taking the rest, then the third.
+// Without conditions the sign chooses. With conditions the first that holds, a
+// second without one taking the rest, then the third; nullptr when none is left.
 const FormatSection* NumberFormat::sectionFor(double value, int& index) const {
     const int count = numberSections_;
     if (count == 0) return nullptr;
     const FormatSection& first = sections_[0];
     const bool conditions = first.hasCondition || (count > 1 && sections_[1].hasCondition);
     if (!conditions) {
-        index = count == 1 ? 0 : value < 0 ? 1 : (value == 0 && count > 2) ? 2 : 0;
-        return &sections_[index];
-    }
-    const bool firstHolds = first.hasCondition ? conditionHolds(first, value) : value >= 0;
-    if (firstHolds) {
+        index = sectionBySign(value, count);
+    } else if (first.hasCondition ? conditionHolds(first, value) : value >= 0) {
         index = 0;
     } else if (count > 1 && (!sections_[1].hasCondition || conditionHolds(sections_[1], value))) {
         index = 1;
@@ -44,25 +60,20 @@
 }
 
 ShownValue NumberFormat::show(double value, DateSystem dates) const {
+    if (!readable_) return shownAsGeneral(value, ShownValue::Problem::unreadableCode);
+    int index = 0;
+    const FormatSection* section = std::isfinite(value) ? sectionFor(value, index) : nullptr;
+    if (section == nullptr || section->kind == SectionKind::text)
+        return shownAsGeneral(value, ShownValue::Problem::none);
+    // The second section shows a negative value without its sign; any other keeps it.
+    const double signedValue = index == 1 ? std::fabs(value) : value;
     ShownValue shown;
-    if (!readable_) shown.problem = ShownValue::Problem::unreadableCode;
-    int index = 0;
-    const FormatSection* section = readable_ && std::isfinite(value) ? sectionFor(value, index) : nullptr;
-    if (section == nullptr || section->kind == SectionKind::text) {
-        appendGeneral(value, shown.text);
+    if (section->kind == SectionKind::dateTime) {
+        if (!showDateSection(*section, signedValue, dates, shown.text))
+            return shownAsGeneral(value, ShownValue::Problem::dateOutOfRange);
         return shown;
     }
-    // The second section shows a negative value without its sign; any other keeps it.
-    const bool negative = value < 0 && index != 1;
-    if (section->kind == SectionKind::dateTime) {
-        if (!showDateSection(*section, index == 1 ? std::fabs(value) : value, dates, shown.text)) {
-            shown.text.clear();
-            appendGeneral(value, shown.text);
-            shown.problem = ShownValue::Problem::dateOutOfRange;
-        }
-        return shown;
-    }
-    showNumberSection(*section, std::fabs(value), negative, shown.text);
+    showNumberSection(*section, std::fabs(value), signedValue < 0, shown.text);
     return shown;
 }
 
